The pipeline benchmark knows the polynomial behind its probes, yet it only compares the pipelines with each other. If ours and FLINT's return the same wrong terms, the table looks clean as long as the count is right. Only the last run of each size is compared, and a mismatch does not show which pipeline is at fault or affect the exit status. Judge every timed run against the polynomial's own terms, including our variant with the library's split. For each size and pipeline with wrong runs, report how many and what differed first, and exit non-zero.

The present check rests on `g_out`, which holds the recovered pairs of Kronecker exponent and coefficient for each size and pipeline. Its comment says it exists "to check that both pipelines agree", and that is all it can do. In the first table, `agree` is true when `g_out[{t, 0}]` equals `g_out[{t, 1}]` and the size is `t`. In the split table, the third pipeline is compared with FLINT's output only, without even the size test.

Agreement is a weaker property than correctness here, because the pipelines are not independent. They share the job: the same box, the same `alpha` and the same `shift`. A fault in any of those reaches all three alike. The benchmark nevertheless has the answer at hand, since `job` builds the polynomial `f` itself before it wraps it in a box. It just drops that knowledge when it returns.

A small example shows the hole. Suppose a job has `t` = 2 and its true pairs are (5, 7) and (9, p - 3), but a shared fault makes both ours and FLINT's return (5, 7) and (9, p - 2). Today the two vectors are equal and their size is 2, so `agree` is true and the row ends with an empty string. With the true pairs as the reference, both pipelines are recorded as wrong, with one changed coefficient each, and the row ends with "  RESULTS DIFFER".

The second weakness is blame. Suppose only FLINT's output is wrong, while ours and the split variant are both right. Today the first table is flagged because ours differs from FLINT's, and the split table is flagged because the split differs from FLINT's too. A reader sees two marks and would suspect our code. Judged against the polynomial, only the first table's row is marked, because it covers both ours and FLINT's, and the closing line names FLINT.

The third weakness is that `run` assigns to `g_out[{t, which}]` on every iteration, so each result overwrites the one before. A wrong result in any iteration but the last leaves no trace. The inputs are fixed per job, so the runs should normally repeat each other exactly. But FLINT's side and the library's split may carry state between calls, and a fault that depends on such state is precisely the one that a last-run comparison misses.

Therefore I keep the reference in the job. `Job` gains `truth`, a sorted vector of pairs, filled at the end of `job` from the terms of `f`. The exponent of a term is the sum of `term.e[v] * E[v]`, with the same `E` that produces `alpha`, so it is the logarithm the pipelines should recover. The coefficient is reduced with `Big::mod` into [0, p), which matters because the drawn coefficients may be negative while the pipelines return residues. Building it once per job adds nothing to the timed steps.

I considered keeping `g_out` and comparing each entry with the truth at exit. That would be a smaller change, but it would either still judge only the last run or require storing every output of every iteration. Checking as each run finishes needs neither. A correct run costs one vector comparison and leaves nothing behind, and `g_wrong` holds entries only for the pairs of size and pipeline that failed.

The comparison sits in `run`, right after the step times are stored. Whichever of `ours` and `flint` was called has returned by then, so its step times are already fixed. The iteration time comes from `st[0].total()` through `SetIterationTime`, so the comparison is not counted there either. The published figures keep their meaning.

When a run is wrong, a bare flag is a poor starting point for debugging. Both vectors are sorted by exponent, so one merge pass sorts the differences into three kinds: a term of the polynomial that is missing, an extra term it does not have, and a right exponent with another coefficient. These point to different steps. Changed coefficients with a complete support suggest the weights, whereas missing and extra terms together suggest the roots or the logarithms. I count all three for the first wrong run and describe the first difference in exponent order.

The merge has to survive lists of unequal length. When `got` is exhausted, the remaining wanted terms count as missing; when `want` is exhausted, the remaining recovered ones count as extra. An empty result therefore reports all `t` terms as missing. A repeated exponent in `got` is also handled: its first copy is matched with the wanted term, and the second is smaller than the next wanted exponent, so it counts as extra.

A raw Kronecker exponent means little to a reader, so the description decodes it into powers of the variables through `Kronecker::decode`. A wrong logarithm can easily land outside the map's range, and `decode` then returns false. In that case I print the number itself and say it is out of range, which is useful information too. For K = 9 the text starts with `x0^9`, provided `kDegree` is above 9, and the other variables show exponent 0.

Exit status is the remaining part. At present `main` returns whatever `zpbench::run` gave it, and that function returns 1 only for unrecognized arguments, so a script cannot notice a mismatch. I set the status to 1 when it is 0 and `g_wrong` is not empty. A status that is already non-zero is preserved. A filtered invocation that runs no size leaves `g_wrong` empty, so its status does not change.

I keep the "  RESULTS DIFFER" text in both tables, because someone may search for it, and only change what it is measured against. The closing lines come after the step medians, so the existing tables stay in place. They reuse `row_name` with the names "ours", "FLINT" and "ours_split_only", the first and last of which are already the names of the harness rows. I also mend the comment on `g_runs`, which mentions keys 0 and 1 although `run` stores 2 as well.

To pin this down, I would run one small size and expect no closing lines and status 0. Then I would temporarily alter one coefficient in `truth` and expect all three pipelines to be reported for that size, each with one changed coefficient, the same monomial and status 1. Dropping the last pair from `truth` should instead give one extra term for each pipeline. Together these cover the verdict, the classification and the exit status without touching any timed code.

@@ -41,7 +41,11 @@
 
 double now() { return cpu_seconds(); }
 
+// (Kronecker exponent, coefficient mod p) of each term, sorted.
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
 struct Job {
+  Pairs truth;  // the polynomial's own terms: what every run must recover
   std::unique_ptr<BlackBox> box;
   std::unique_ptr<PrimeContext> ctx;
   std::unique_ptr<Kronecker> kr;
@@ -74,6 +78,13 @@
   for (int v = 0; v < kVars; v++)
     j.alpha.push_back(j.ctx->P.pow(j.ctx->omega, (uint64_t)j.kr->E[v]));
   j.shift = 12345 + t;
+  for (const Term &term : f.terms) {
+    int64_t K = 0;
+    for (int v = 0; v < kVars; v++)
+      K += (int64_t)term.e[(size_t)v] * j.kr->E[(size_t)v];
+    j.truth.push_back({K, term.c.mod(j.ctx->P.m())});
+  }
+  std::sort(j.truth.begin(), j.truth.end());
   return j;
 }
 
@@ -81,11 +92,63 @@
   double s[kSteps] = {0, 0, 0, 0, 0};
   double total() const { return s[0] + s[1] + s[2] + s[3] + s[4]; }
 };
-// (t, 0 ours / 1 FLINT) -> one entry per timed run.
+// (t, 0 ours / 1 FLINT / 2 ours with the split) -> one entry per timed run.
 std::map<std::pair<int, int>, std::vector<Steps>> g_runs;
-// Recovered (Kronecker exponent, coefficient) pairs, to check that both
-// pipelines agree.
-std::map<std::pair<int, int>, std::vector<std::pair<int64_t, int64_t>>> g_out;
+const char *kRunNames[3] = {"ours", "FLINT", "ours_split_only"};
+
+// How the runs of one pipeline at one size departed from the polynomial.
+struct Verdict {
+  size_t wrong = 0;  // runs that did not return exactly its terms
+  // The differences of the first such run, and the lowest one in words.
+  size_t missing = 0, extra = 0, changed = 0;
+  std::string first;
+};
+// Keyed like g_runs; holds an entry only where some run was wrong.
+std::map<std::pair<int, int>, Verdict> g_wrong;
+
+// The monomial of the Kronecker exponent K, or K itself past the map's range
+// (a wrong logarithm can be any residue mod p - 1).
+std::string monomial(const Job &j, int64_t K) {
+  std::vector<si::Exponent> e((size_t)kVars);
+  if (!j.kr->decode(K, e.data()))
+    return "exponent " + std::to_string(K) + " (out of range)";
+  std::string s;
+  for (int v = 0; v < kVars; v++)
+    s += (v ? "*x" : "x") + std::to_string(v) + "^" +
+         std::to_string(e[(size_t)v]);
+  return s;
+}
+
+// Judges one run's sorted pairs by the polynomial's own terms; called when
+// the run's step clocks have stopped.
+void check_terms(const Job &j, int t, int which, const Pairs &got) {
+  const Pairs &want = j.truth;
+  if (got == want) return;
+  Verdict &w = g_wrong[{t, which}];
+  if (w.wrong++ > 0) return;  // only the first wrong run is described
+  auto fault = [&](size_t *count, const std::string &what, int64_t K) {
+    (*count)++;
+    if (w.first.empty()) w.first = what + " " + monomial(j, K);
+  };
+  size_t i = 0, k = 0;
+  while (i < want.size() || k < got.size()) {
+    if (k == got.size() || (i < want.size() && want[i].first < got[k].first)) {
+      fault(&w.missing, "missing", want[i].first);
+      i++;
+    } else if (i == want.size() || got[k].first < want[i].first) {
+      fault(&w.extra, "extra", got[k].first);
+      k++;
+    } else {
+      if (got[k].second != want[i].second)
+        fault(&w.changed,
+              "coefficient " + std::to_string(got[k].second) + " for " +
+                  std::to_string(want[i].second) + " at",
+              want[i].first);
+      i++;
+      k++;
+    }
+  }
+}
 
 // The roots by the library's split, for comparison with the program's
 // descent (roots.cpp), which reads many bits of each root's character from
@@ -244,7 +307,7 @@
       auto out =
           which == 1 ? flint(j, &st[which]) : ours(j, &st[which], which == 2);
       g_runs[{t, which}].push_back(st[which]);
-      g_out[{t, which}] = std::move(out);
+      check_terms(j, t, which, out);
     }
     state.SetIterationTime(st[0].total());
     zpbench::Table::get().add(row_name("ours", t), kFlintPipeline,
@@ -302,9 +365,8 @@
       for (auto &s : b) v.push_back(s.s[k]);
       std::printf(" %5.1f%%", 100 * median(v) / mb);
     }
-    bool agree =
-        g_out[{t, 0}] == g_out[{t, 1}] && (int)g_out[{t, 0}].size() == t;
-    std::printf("%s\n", agree ? "" : "  RESULTS DIFFER");
+    bool right = !g_wrong.count({t, 0}) && !g_wrong.count({t, 1});
+    std::printf("%s\n", right ? "" : "  RESULTS DIFFER");
   }
   std::printf("ours with polsplit64s_scr in place of the descent:\n");
   for (int t : sizes) {
@@ -314,7 +376,7 @@
     for (auto &s : c) tc.push_back(s.total()), rc.push_back(s.s[kRoots]);
     std::printf("%6d %9.2f ms, roots %9.2f ms%s\n", t, 1e3 * median(tc),
                 1e3 * median(rc),
-                g_out[{t, 2}] == g_out[{t, 1}] ? "" : "  RESULTS DIFFER");
+                g_wrong.count({t, 2}) ? "  RESULTS DIFFER" : "");
   }
   std::printf("step medians (ms), ours | FLINT:\n");
   for (int t : sizes) {
@@ -330,5 +392,17 @@
       std::printf(r == &a ? " |" : "\n");
     }
   }
+  // Timings of wrong results mean nothing: say whose they are, and fail.
+  for (const auto &entry : g_wrong) {
+    const int t = entry.first.first, which = entry.first.second;
+    const Verdict &w = entry.second;
+    std::printf(
+        "%s: %zu of %zu runs wrong; the first has %zu terms missing, "
+        "%zu extra, %zu with another coefficient, from: %s\n",
+        row_name(kRunNames[which], t).c_str(), w.wrong,
+        g_runs[entry.first].size(), w.missing, w.extra, w.changed,
+        w.first.c_str());
+  }
+  if (status == 0 && !g_wrong.empty()) status = 1;
   return status;
 }
